When the test for stale updates and finalized deletion fails, or an expected instance is missing from a list, the output often shows only a false condition or a name. The failure should state the error, stored content or listed names, so it can be diagnosed without a debugger.

`Listed` looks an instance up by name and, when it is absent, reports only that name and returns an empty `MVInstance`. The names that the list did hold are dropped, although they separate an empty list from one holding other instances. The update test loses information in a similar way. Its successful updates are asserted on the temporary `a->Update(...).has_value()`, so the `Error` inside the result is gone when the assertion fails. The two `IsConflict` checks and the search for "The entity might have been modified" do keep the error in `r`, but do not print it.

I prefer to fix this where the information is lost. `Listed` can collect names while it searches and print them only when the search fails. In the test, `r` already has the right type and is already reassigned, so storing each update's result there lets the assertion stream `r.error().Message()`. A helper returning an assertion result would also work, but it would add a second idiom for three calls. After the last finalizer is cleared, the check that the content is null can print the stored JSON, which shows whether the deletion mark or a finalizer is still there.

As an example, take a list holding `other` and `pending` when `db1` is wanted. The present text is "db1 not listed"; the new text is "db1 not listed, the list holds: other, pending". For an empty list it ends in "nothing". A list that itself failed probably looks empty here too, so that word has to be read together with any failure `ListAll` reports. If the first valid update is refused, the present assertion shows just that `has_value()` is false, while the new one also prints the refusal's message.

Reading `error()` is only valid on a failed result. The success assertions stream it only when they fail, which is exactly when an error exists, and the conflict checks come after `ASSERT_FALSE(r.has_value())`. The same updates run in the same order and every condition stays as strict, so passing runs behave as before. No extra test is needed, because the change affects only the text of failures.

@@ -52,10 +52,12 @@
     return out;
   }
   MVInstance Listed(Client& a, const std::string& name) {
+    std::string held;
     for (auto& i : ListAll(a)) {
       if (i.metadata.name == name) return i;
+      held += (held.empty() ? "" : ", ") + i.metadata.name;
     }
-    ADD_FAILURE() << name << " not listed";
+    ADD_FAILURE() << name << " not listed, the list holds: " << (held.empty() ? "nothing" : held);
     return {};
   }
 
@@ -148,27 +150,30 @@
   unread.metadata.annotations.erase("tzl-mv-meta/object-hash");
   auto r = a->Update(ctx_, unread);
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(IsConflict(r.error()));
+  EXPECT_TRUE(IsConflict(r.error())) << r.error().Message();
 
   inst.spec.solution_type = "Changed";
-  ASSERT_TRUE(a->Update(ctx_, inst).has_value());
+  r = a->Update(ctx_, inst);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(p_.Content(id)["spec"]["solutionType"], "Changed");
 
   // The object is now older than the entity.
   r = a->Update(ctx_, inst);
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(IsConflict(r.error()));
-  EXPECT_NE(r.error().Message().find("The entity might have been modified"), std::string::npos);
+  EXPECT_TRUE(IsConflict(r.error())) << r.error().Message();
+  EXPECT_NE(r.error().Message().find("The entity might have been modified"), std::string::npos) << r.error().Message();
 
   MVInstance fresh = Listed(*a, "db1");
   fresh.metadata.deletion_timestamp = Time::FromUnix(2000);
   fresh.metadata.finalizers = {"f"};
-  ASSERT_TRUE(a->Update(ctx_, fresh).has_value()) << "with a finalizer left it is stored";
+  r = a->Update(ctx_, fresh);
+  ASSERT_TRUE(r.has_value()) << "with a finalizer left it is stored: " << r.error().Message();
   EXPECT_TRUE(p_.Content(id).is_object());
   fresh = Listed(*a, "db1");
   fresh.metadata.finalizers.clear();
-  ASSERT_TRUE(a->Update(ctx_, fresh).has_value());
-  EXPECT_TRUE(p_.Content(id).is_null());
+  r = a->Update(ctx_, fresh);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(p_.Content(id).is_null()) << "still stored: " << p_.Content(id).dump();
   EXPECT_FALSE(a->Delete(ctx_, fresh).has_value()) << "not supported";
 
   // A cache that has not seen the deletion yet hands the same object back:
